Setting up one document view is spread over the ViewsController constructor: the view is made in one place, registered for its document types in another and put into views_ in a third. A view left out of the last step would be destroyed when the constructor returns, while the dispatcher still points to it. FollowLayout also repeats the itinerary and activity types and writes the quiz range as bare numbers. Setting up a view should be a single step, and the types that FollowLayout treats specially should be stated once. Which view shows which document, and what a resize does, must stay as they are.

The constructor handles each of its eleven views in three separate steps. It makes the view as a local unique_ptr, it calls dispatcher_.Register with the view for one or more types, and it moves the pointer into views_. The steps for one view lie far apart: the video view is made near the top, registered for store::kVideo in the middle and pushed near the end. Whoever adds a view has to find all three places.

Forgetting one of the steps compiles cleanly. Without the registration, the dispatcher has no view for that type. Without the push_back, the outcome is worse: the local unique_ptr destroys the view at the end of the constructor, while the dispatcher keeps the pointer that Register stored. The next document of that type would then go through a dangling pointer. No view is forgotten today, so this is a weakness of the structure and not a live bug, but nothing in the code guards against it.

FollowLayout has a related problem. It has to know which types are hyperpages and which are quiz screens, and it states both again by hand. The pages appear as two comparisons with store::kItinerary and store::kActivity, which the constructor also lists. The quiz appears as type >= 100 && type <= 105, while the constructor loops from views::kQuizBoard to views::kQuizFeedback. A reader has to look up the enum to see that the two ranges agree, and a type added in one place would not reach the other.

I want one operation that makes a view, hands it to its owner and registers it. A small file-local class, ViewMaker, does this. It holds references to the owning vector and to the dispatcher, and its Add template takes the document types first and then whatever the view's constructor needs. I keep it in an unnamed namespace because no other part of the program has a reason to use it, and because the class declaration in the header then stays as it is.

A free function would work too, but each of the eleven calls would have to repeat views_ and dispatcher_, which hides the part that differs. Another possibility is a table of types and pointers that a loop registers after the views are made. That still separates making a view from owning it, so it leaves the more dangerous omission possible. With Add, a view can reach the dispatcher in this constructor without being owned only if someone deliberately bypasses the helper.

Inside Add the order matters. The view goes into the vector first and is registered afterwards, so the dispatcher receives a pointer to something that already has its lasting owner. Add takes a reference to the object before the move and returns it. Moving a unique_ptr transfers ownership but leaves the object where it is, and growth of the vector moves only the pointers. The reference therefore stays valid for as long as the list holds the view, and slideShow_, hyperPage_ and quiz_ can be set directly from it.

The constructor arguments are all lvalues: context_, the dereferenced articleArea_ and player_, hypertextState_ and the hyperpage view. The views take them by reference and keep them, so Add accepts Parts&... and passes them on unchanged. This also rejects an ordinary temporary at compile time, which is useful here, because a view that stored a reference to a temporary would be broken from the start.

I keep the order in which the views are made: article, image, container, sound, video, slide show, timeline, model, map, hyperpage, quiz. Several views are QObjects with event filters on a shared surface, and the order in which filters are installed can decide which one sees an event first, so I do not want to disturb it. The quiz also needs the hyperpage view to exist. Its Add call comes last and takes *hyperPage_, which the preceding call has just set.

One internal order does change. Today the hyperpage view is pushed before the timeline, model and map views although it is made after them, whereas views_ now follows the order of making. No lookup depends on a position in views_ as far as this code shows, since documents reach a view through the dispatcher. The position could matter only for the order of destruction. The quiz, which borrows the hyperpage view, stays the last element, so the order between those two is unchanged. I expect no effect from the rest, but the views' destructors are worth a quick check.

The order of the Register calls changes as well, and this is harmless. Each call fills a map entry keyed by type, and no type is registered for two views, so the final mapping is the same in any order. The types themselves are unchanged: articles and background articles go to the article view, images and diagrams to the image view, itineraries and activities to the hyperpage view, the six quiz screens to the quiz, and one type to each remaining view.

For FollowLayout I name two lists, kPageTypes and kQuizTypes, and use each for both registration and the resize decision. The quiz list spells out the six enumerators instead of a range, so 100 and 105 no longer appear as bare numbers. A short helper, Lists, answers whether a type is in a list. I leave the other types written at their Add calls, because they are needed once and a name for each would add nothing. The application calls FollowLayout after the window is laid out anew, and that call needs no change.

Two examples show that the resize decision holds. With type 102, the present test finds 102 between 100 and 105 and calls dispatcher_.ShowDocument(). The new test finds views::kQuizQuestion, which is 102, in kQuizTypes and makes the same call. With store::kItinerary and a hidden container, the present first condition fails on isVisible() and the quiz range does not apply, so the code falls through to RefreshDocumentView(). The new conditions fail in the same two places and reach the same call. A type of 106 is in neither list and is refreshed, as it is now.

A test should build the controller, show one document of each registered type and check that the expected view responds, including both types of the article, image and hyperpage views and all six quiz screens. For FollowLayout it should cover a visible itinerary, a hidden one, the quiz types 100 and 105, and an ordinary article. These checks hold for the present code too, so they can be written first and used to confirm that the restructuring changes nothing visible. Running them under an address sanitizer would also confirm that the dispatcher's pointers refer to live views.

@@ -4,11 +4,16 @@
  * shared article area, and the sound and video views on one shared media player. The article area
  * and the article view also share one hypertext module state. ClearFrames and TakePageDown empty
  * the shared controls between documents, and FollowLayout decides after a resize whether the
- * current document is shown anew or only refreshed.
+ * current document is shown anew or only refreshed. Making a view, keeping it and registering it
+ * are one step, ViewMaker::Add. The types that FollowLayout treats specially are listed once, for
+ * the registration and the resize alike.
  */
 #include "app/viewscontroller.h"
 
 #include <QTreeWidget>
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "app/forms/formmain.h"
 #include "app/forms/sidebarwidget.h"
@@ -29,6 +34,42 @@
 
 namespace app {
 
+namespace {
+
+// The types of the hyperpage view and of the quiz: registered by the constructor, and told apart
+// from the other types by FollowLayout.
+constexpr std::initializer_list<int> kPageTypes = {store::kItinerary, store::kActivity};
+constexpr std::initializer_list<int> kQuizTypes = {views::kQuizBoard,   views::kQuizTitle,  views::kQuizQuestion,
+                                                   views::kQuizPlayers, views::kQuizWinner, views::kQuizFeedback};
+
+bool Lists(std::initializer_list<int> types, int type) {
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Add makes a view from `parts`, hands it to the owning list and then registers it for `types`, so
+// the dispatcher gets no view without an owner. Moving a unique_ptr leaves its object in place, so
+// the reference returned stays valid while the list holds the view.
+class ViewMaker {
+ public:
+  ViewMaker(std::vector<std::unique_ptr<views::DocumentView>>& owned, Dispatcher& dispatcher)
+      : owned_(owned), dispatcher_(dispatcher) {}
+
+  template <typename View, typename... Parts>
+  View& Add(std::initializer_list<int> types, Parts&... parts) {
+    auto made = std::make_unique<View>(parts...);
+    View& view = *made;
+    owned_.push_back(std::move(made));
+    for (int type : types) dispatcher_.Register(type, view);
+    return view;
+  }
+
+ private:
+  std::vector<std::unique_ptr<views::DocumentView>>& owned_;
+  Dispatcher& dispatcher_;
+};
+
+}  // namespace
+
 // hypertextState_ and context_ are declared before articleArea_, so both already exist when the
 // article area is built from them.
 ViewsController::ViewsController(FormMain& window, views::ViewContext context, Dispatcher& dispatcher,
@@ -44,45 +85,21 @@
   articleArea_->SetClickHook([&window] { window.PlayUiSound(kUiSoundClick); });
   articleArea_->SetPointerHook([&window] { window.Sidebar()->HideHighlight(); });
   articleArea_->SetEffectHook([this](const std::string& name) { context_.sounds.PlayEffect(name); });
-  auto article = std::make_unique<views::ArticleView>(context_, *articleArea_, hypertextState_);
-  auto image = std::make_unique<views::ImageView>(context_, *articleArea_);
-  auto container = std::make_unique<views::ContainerView>(context_);
-  auto sound = std::make_unique<views::SoundTextView>(context_, *articleArea_, *player_);
-  auto video = std::make_unique<views::VideoTextView>(context_, *articleArea_, *player_);
-  auto slideShow = std::make_unique<views::SlideShowView>(context_);
-  auto timeline = std::make_unique<views::TimelineView>(context_);
-  auto model = std::make_unique<views::ModelView>(context_);
-  auto map = std::make_unique<views::MapView>(context_);
-  // Pointers are taken before the views move into views_. Moving a unique_ptr leaves its object in
-  // place, so these pointers stay valid while views_ holds the views.
-  slideShow_ = slideShow.get();
-  auto hyperPage = std::make_unique<views::HyperPageView>(context_, *articleArea_);
-  hyperPage_ = hyperPage.get();
-  for (int type : {store::kItinerary, store::kActivity}) dispatcher_.Register(type, *hyperPage);
+  // Each view with the document types it shows, then what it is built on.
+  ViewMaker maker(views_, dispatcher_);
+  maker.Add<views::ArticleView>({store::kArticle, store::kBackgroundArticle}, context_, *articleArea_,
+                                hypertextState_);
+  maker.Add<views::ImageView>({store::kImage, store::kDiagram}, context_, *articleArea_);
+  maker.Add<views::ContainerView>({store::kContainer}, context_);
+  maker.Add<views::SoundTextView>({store::kSound}, context_, *articleArea_, *player_);
+  maker.Add<views::VideoTextView>({store::kVideo}, context_, *articleArea_, *player_);
+  slideShow_ = &maker.Add<views::SlideShowView>({store::kSlideShow}, context_);
+  maker.Add<views::TimelineView>({store::kTimeline}, context_);
+  maker.Add<views::ModelView>({store::kModel3d}, context_);
+  maker.Add<views::MapView>({store::kMap}, context_);
+  hyperPage_ = &maker.Add<views::HyperPageView>(kPageTypes, context_, *articleArea_);
   // The quiz is built on the hyperpage view, which must therefore be made first.
-  auto quiz = std::make_unique<views::QuizView>(context_, *hyperPage);
-  quiz_ = quiz.get();
-  for (int type = views::kQuizBoard; type <= views::kQuizFeedback; ++type) dispatcher_.Register(type, *quiz);
-  dispatcher_.Register(store::kSound, *sound);
-  dispatcher_.Register(store::kVideo, *video);
-  dispatcher_.Register(store::kSlideShow, *slideShow);
-  dispatcher_.Register(store::kTimeline, *timeline);
-  dispatcher_.Register(store::kModel3d, *model);
-  dispatcher_.Register(store::kMap, *map);
-  for (int type : {store::kArticle, store::kBackgroundArticle}) dispatcher_.Register(type, *article);
-  for (int type : {store::kImage, store::kDiagram}) dispatcher_.Register(type, *image);
-  dispatcher_.Register(store::kContainer, *container);
-  views_.push_back(std::move(article));
-  views_.push_back(std::move(image));
-  views_.push_back(std::move(container));
-  views_.push_back(std::move(sound));
-  views_.push_back(std::move(video));
-  views_.push_back(std::move(slideShow));
-  views_.push_back(std::move(hyperPage));
-  views_.push_back(std::move(timeline));
-  views_.push_back(std::move(model));
-  views_.push_back(std::move(map));
-  views_.push_back(std::move(quiz));
+  quiz_ = &maker.Add<views::QuizView>(kQuizTypes, context_, *hyperPage_);
   // The command lines that the views add to the sidebar.
   QObject::connect(window.Sidebar(), &SidebarWidget::ActionClicked, player_.get(), [this](int action) {
     // player_ is the connection's context object, so the handler lives only as long as the player.
@@ -121,11 +138,11 @@
   QWidget* container = window_.Surface()->findChild<QWidget*>("Container");
   // An itinerary or activity that is on screen is taken down, then built again by ShowDocument at
   // the new size.
-  if ((type == store::kItinerary || type == store::kActivity) && container->isVisible()) {
+  if (Lists(kPageTypes, type) && container->isVisible()) {
     window_.Surface()->findChild<QWidget*>("HyperOut")->hide();
     container->hide();
     dispatcher_.ShowDocument();
-  } else if (type >= 100 && type <= 105) {
+  } else if (Lists(kQuizTypes, type)) {
     dispatcher_.ShowDocument();
   } else {
     // Every other type keeps its state and is only redrawn.
